A particle emitter follows its node's transform only in part. Setting a scale on the emitter changes nothing, and rotating it turns the launch direction but leaves the area where particles are born unturned. The same effect in another size or direction therefore needs its own definition.

A scaled emitter should give the same effect larger or smaller, in birth area, speed, particle size and gravity. Under an uneven scale, the birth area follows each axis and the rest uses the average. Rotation should turn the birth area too. At scale 0, no particles should be born. Emitters without scale or rotation must behave as they do today.

The emitter is a `Node`, so a game can call `setScale` and `setRotation` on it like on any other node. Particles live in the parent's space, and `visit` uses `parentWorld` without the emitter's own transform. That is right for a trail, but it means the emitter's transform only counts if `emitOne` or `update` reads it.

At present `emitOne` reads two things from the node: the position, and the rotation in the angle calculation. The spread is built from `def_.positionVar` and added straight to `getPosition()`, so it always lies along the parent's axes. The scale is not read for the position, the speed or either size, and `update` adds `def_.gravity * dt` as the definition gives it.

The rotation gap is easy to see with a line-shaped emitter. Take `positionVar` (40, 0), an angle of 90 and a rotation of 90. The launch angle becomes 0, so particles fly to the right. If `chance()` returns 0.5 for x, the birth offset today is (20, 0), which lies along the flight direction, so the line of births no longer crosses the stream. With the offset turned clockwise by 90 degrees it becomes (0, -20), and the line is perpendicular to the flight again, as it is without rotation.

For scale, take `setScale(2)` with speed 100, start size 16 and angle 90. Today the particle leaves at 100 points per second and starts 16 points wide, exactly as at scale 1. Afterwards it leaves at 200 and starts 32 points wide, and `endSize` doubles as well.

Scaling speed without gravity would distort the effect. With gravity (0, -100), a particle launched upwards at 100 rises about 50 points. At speed 200 under the same gravity it would rise about 200, four times as high rather than twice. With gravity at -200 it rises about 100, which is the same arc at twice the size. So gravity has to take the same factor.

The most direct route would be to put births through `getNodeToParentTransform()`. I decide against it, because that transform probably also accounts for the anchor point and content size, while an emitter gives birth around its position. A small helper that scales an offset along each axis and then rotates it does just what is needed. I also rule out applying the emitter's transform in `visit`, since every live particle would then move with the emitter and the trail would be lost.

An uneven scale needs a decision. The birth area has two axes, so each can take its own scale. A particle's size is one number, and so is its speed, so they need a single factor. I use the geometric mean of the two scales: 4 by 1 gives 2, and an even scale gives itself. Using `getScale()` would be simpler, but it returns only the x scale, so a change to the y scale alone would leave size and speed untouched.

The single factor is taken from absolute values. A negative scale therefore never produces a negative size or a reversed speed, and a mirrored emitter keeps the launch direction it has today. The birth area does take the signed scale, but `chance()` covers -1 to 1 evenly around 0, so flipping the offset does not move the area. Someone who wants a mirrored stream can still mirror the parent, because that goes through `parentWorld`.

The factor for position, speed and size is read at birth, which suits particles that live in the parent's space: changing the scale later affects new births and leaves the sizes of live particles alone. Gravity cannot work that way, because `Particle` has no field for the scale it was born with. It uses the emitter's scale at the time of the update, so an animated scale also changes the pull on particles already in flight. I accept this and state it in a comment. Gravity keeps its direction under rotation, since down is still down for a turned emitter.

Scale 0 becomes a real case, because effects are often grown from nothing. A particle born at scale 0 would have neither size nor speed for its whole life, yet it would count towards `def_.maxParticles`. With a long life, such particles could fill the emitter and hold back visible ones after it has grown. So while the factor is 0, `emitCarry_` is not increased. It is always below 1 at the end of an update, so the loop then has nothing to emit. `elapsed_` still advances, which means that a limited duration ends on time.

Emitters with the default transform must give the same particles as before. At scale 1 every factor is exactly 1, and multiplying a float by 1 does not alter it. At rotation 0 the helper returns the scaled offset without any trigonometry. The draws from `random_` also stay in place: the spread is still built by the same `Vec2` constructor call, followed by the angle, the speed, the life and the start size. I keep the rotation inside the angle expression too, so a rotated emitter at scale 1 keeps its exact velocities and differs only in where its particles are born.

The benchmark for the GL renderer and a texture cache test both create emitters through `createWithDefinition`. They probably leave scale and rotation at their defaults and so see no difference, but that still has to be checked. A scene that sets a scale on an emitter today without any effect will look different, and that is the purpose of the change.

In `visit`, the interpolation between `p.startSize` and `p.endSize` needs no new arithmetic, because both values already contain the scale. I want a comment there, since someone who finds no scale in the drawing code could easily add it a second time. A parent's scale still arrives only through `parentWorld`, so it is not counted twice either: a parent at 2 with an emitter at 2 gives quads four times as wide in the world.

Tests should pin the draw list hash of two emitters in the same scene conditions only if their seeds match, because each new emitter takes another seed. It is simpler to set all the variances to 0 and read the vertices: at scale 2 a start size of 16 should give a newborn quad 32 wide, and the particle should move twice as far in the next update. Further cases are a rotation of 90 with `positionVar` (40, 0), where the births share one x within rounding, and scale 0, where `getParticleCount()` stays 0 until the scale is raised. A scale of 4 by 1 should give quads of twice the defined size.

@@ -2,8 +2,11 @@
  * Simulates and draws particles from a definition copied into the emitter. Entering the tree
  * schedules update, which moves the live particles, drops the expired ones and then emits new
  * ones; visit draws a quad for each. Particles live in the parent's space, so visit uses
- * parentWorld without the emitter's own transform. Stopping ends emission only, and resetting
- * keeps the live particles.
+ * parentWorld without the emitter's own transform. The emitter's rotation and scale are applied
+ * when a particle is born: they shape the spread, the launch, the speed and the sizes, and a
+ * later change reaches only later births. Gravity is the exception: its strength follows the
+ * emitter's present scale, for live particles too, and rotation never turns it. Stopping ends
+ * emission only, and resetting keeps the live particles.
  */
 #include "scene/ParticleEmitter.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 uint64_t g_emitters = 0;
+
+// The one factor for what has no separate axes: a particle's size, its speed and the strength of
+// gravity. It is the geometric mean of the two scales, so 4 by 1 gives 2. Signs are dropped, so
+// a mirrored emitter keeps its launch direction and no size turns negative.
+float uniformScale(const Node& node) {
+    float sx = std::fabs(node.getScaleX());
+    float sy = std::fabs(node.getScaleY());
+    // An even scale needs no root.
+    if (sx == sy) return sx;
+    return std::sqrt(sx * sy);
+}
+
+// Takes an offset along the node's own axes to the parent's axes: scaled on each axis first,
+// then rotated. The node's position, anchor and content size play no part.
+Vec2 offsetInParent(const Node& node, Vec2 offset) {
+    Vec2 scaled(offset.x * node.getScaleX(), offset.y * node.getScaleY());
+    float degrees = node.getRotation();
+    if (degrees == 0) return scaled;
+    // Rotation is clockwise, the formula below counter-clockwise: at 90 degrees (20, 0) becomes
+    // (0, -20).
+    float turn = degreesToRadians(-degrees);
+    float c = std::cos(turn);
+    float s = std::sin(turn);
+    return {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+}
 }
 
 ParticleEmitter* ParticleEmitter::create(const std::string& file) {
@@ -60,25 +88,34 @@
 
 void ParticleEmitter::emitOne() {
     Particle p;
-    // Born in the parent's space at the emitter's position.
-    p.pos = getPosition() + Vec2(def_.positionVar.x * chance(), def_.positionVar.y * chance());
+    float scale = uniformScale(*this);
+    // Born in the parent's space around the emitter's position. The spread is measured along the
+    // emitter's own axes, so rotating the emitter turns it and scaling stretches it.
+    Vec2 spread(def_.positionVar.x * chance(), def_.positionVar.y * chance());
+    p.pos = getPosition() + offsetInParent(*this, spread);
     // Rotation is clockwise while the angle runs counter-clockwise, hence the subtraction.
     float angle = degreesToRadians(def_.angle + def_.angleVar * chance() - getRotation());
-    float speed = def_.speed + def_.speedVar * chance();
+    float speed = (def_.speed + def_.speedVar * chance()) * scale;
     p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps life above zero, as visit divides by it.
     p.life = std::max(0.01f, def_.life + def_.lifeVar * chance());
     p.age = 0;
-    p.startSize = std::max(0.0f, def_.startSize + def_.startSizeVar * chance());
-    p.endSize = def_.endSize;
+    // The sizes keep the scale of this moment; scaling the emitter later does not resize them.
+    p.startSize = std::max(0.0f, def_.startSize + def_.startSizeVar * chance()) * scale;
+    p.endSize = def_.endSize * scale;
     particles_.push_back(p);
 }
 
 void ParticleEmitter::update(float dt) {
+    float scale = uniformScale(*this);
+    // Gravity scales with the speed, or the arcs would change shape: at scale 2 a doubled speed
+    // under plain gravity rises four times as high instead of twice. A particle does not store
+    // the scale it was born with, so the present one serves them all.
+    Vec2 gravity = def_.gravity * scale;
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already acts on this frame's movement.
-        p.vel += def_.gravity * dt;
+        p.vel += gravity * dt;
         p.pos += p.vel * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -89,7 +126,9 @@
         if (!def_.forever() && elapsed_ >= def_.duration) active_ = false;
         // The fraction carries over between frames: rate 24 with dt 0.0625 adds 1.5, so one
         // particle is born and 0.5 stays; the next frame reaches 2 and emits two.
-        emitCarry_ += def_.rate * dt;
+        // At scale 0 nothing is added: a particle born then would have neither size nor speed
+        // for its whole life and would still count towards maxParticles. The duration runs on.
+        if (scale > 0) emitCarry_ += def_.rate * dt;
         while (emitCarry_ >= 1 && int(particles_.size()) < def_.maxParticles) {
             emitOne();
             emitCarry_ -= 1;
@@ -108,6 +147,8 @@
     BlendMode blend = def_.additive ? BlendMode::Additive : BlendMode::Normal;
     for (const auto& p : particles_) {
         float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        // Both sizes already contain the emitter's scale at birth; only the parent's scale is
+        // still to come, through parentWorld.
         float size = p.startSize + (p.endSize - p.startSize) * k;
         auto lerp = [k](float a, float b) { return a + (b - a) * k; };
         float a = lerp(def_.startColor.a, def_.endColor.a) * float(opacity) / 255.0f;
